An observer of a probe link cannot change that link's observer list from inside its own notify: calling registerIF or unregisterIF on the link there hangs the network's thread. An observer that wants just one value, or that stops at a certain count, therefore needs a second thread to leave. Please let observers call both functions directly on the link that is notifying them. An observer that leaves must get no further values, the remaining ones must still get the current value exactly once, and one that joins starts with the next value.

deliver locks observersMutex and calls notify on each observer while it holds that lock. registerIF and unregisterIF begin by locking the same mutex. An observer that calls either of them on the same link from notify therefore locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The declaration of these functions warns observers not to do this, so the limit is known, but it rules out a natural use: watch a link until some value arrives, then stop.

The lock itself has a good reason. Because it is held while observers run, a thread that calls unregisterIF waits for a running notify, and can destroy the observer once the call returns. Copying the list and notifying without the lock would allow the re-entrant call, but it would break that guarantee: another thread could unregister and delete an observer that the copy is about to call. I keep the lock for the whole delivery.

A std::recursive_mutex would remove the hang but not the second problem. deliver uses a range-based for over the vector, and push_back or erase during that loop can invalidate its iterators. The mutex is also a member declared in the header, so changing its type reaches beyond this code. What is needed is a way for a call to know that its own thread is delivering on this link, together with the loop position, so that the call can correct it.

A small Delivery object on the stack of deliver provides both. It records the link, the index of the next observer and the index where this round ends, and a thread_local pointer leads to the innermost one. Delivery::of(this) answers the delivery that this thread is running on the link, or null. registerIF and unregisterIF construct their std::unique_lock deferred and lock it only when the answer is null. A call from any other thread gets null, locks and waits just as it does now.

Deliveries can nest, because a notify may cause values to pass other links on the same thread. Each Delivery therefore keeps a pointer to the outer one, and of searches that chain. Checking only the innermost delivery would miss a link whose delivery is further out. The destructor restores the outer pointer, so an exception thrown by notify does not leave a stale pointer behind. The Delivery is declared after the lock, so it goes away before the mutex is released.

Take a link with observers A, B and C, where A calls unregisterIF on itself during its first notify. Under the present lines the call blocks on the mutex that deliver holds, and B and C never get the value. Under the new lines next is 1 and end is 3 while A runs. A stands at index 0, so dropped lowers next to 0 and end to 2, and the list becomes B and C. The loop continues with B at index 0, then C, and stops. Without that correction B would be skipped.

Removing someone else works by the same rule. If A removes C instead, C is at index 2, which is not below next, so only end drops to 2 and C does not get the value. If A registers D, D is appended at index 3 while end stays 3, so D first hears the following value. The same holds for an observer that leaves and registers again within one notify: it goes to the back, beyond end, and so cannot receive the same value twice. This matters because registerIF promises one notification per value.

unregisterIF now needs the index of the observer, so it uses std::find in place of std::erase. One match is enough, because registerIF refuses duplicates. When the observer is not in the list the function returns early, and observerCount already has the right value. After a successful erase the count is stored as before. An observer may also delete itself after it has left, since the loop does not touch its pointer again once notify returns.

The permission covers only direct calls on the link that is notifying. Going through a ProbeDictionary from notify would take the membership mutex while the observer mutex is held, which reverses the stated lock order and could deadlock against a thread in connect. Registering on a different link could deadlock in a similar way when two links deliver on two threads. The comment on locking should say both. The warning at the declaration is now stricter than necessary, which is safe for anyone who follows it, and it can be relaxed separately.

Tests should pin down an observer that leaves in its first notify and gets one value while its neighbours get all of them, one that removes a later observer, and one that adds an observer which starts with the next count. After the last observer has left from notify, isObserved should be false. A test should also check that unregisterIF from a second thread still waits for a running notify, since that guarantee is the reason for keeping the lock.

@@ -3,7 +3,9 @@
  * over a link. A dictionary maps each probe link to the node that currently carries it, or to
  * null, and finds links by id to connect observers. One mutex guards the membership of all
  * dictionaries and the carrier lists, while each link has its own mutex for its observers. Where
- * both are needed, the membership mutex is taken first.
+ * both are needed, the membership mutex is taken first. An observer runs under its link's mutex: it
+ * may register or unregister observers on that link itself, but must not use a dictionary or
+ * change the observers of another link, because that would take the mutexes in the wrong order.
  */
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,45 @@
 }
 
 // ---- probe links
+
+namespace {
+
+// One value on its way round the observers of a link. It lives on the stack of the delivering
+// thread, so that a call made from notify can tell that its thread already holds the link's
+// observer mutex, and can correct the position in the list. Deliveries nest when a notify makes
+// values pass other links.
+class Delivery {
+ public:
+   Delivery(const UIProbeLink *link, std::size_t end) : end(end), link(link), outer(current) {
+      current = this;
+   }
+   ~Delivery() { current = outer; }
+   Delivery(const Delivery &) = delete;
+   Delivery &operator=(const Delivery &) = delete;
+
+   // This thread's delivery on the link, null when there is none.
+   static Delivery *of(const UIProbeLink *link) {
+      Delivery *found = current;
+      while (found && found->link != link) found = found->outer;
+      return found;
+   }
+
+   // The observer at the index leaves the list, and those behind it move up.
+   void dropped(std::size_t index) {
+      if (index < next) --next;
+      if (index < end) --end;
+   }
+
+   std::size_t next = 0;  // the observer to call next
+   std::size_t end;       // observers from here on joined during the delivery
+
+ private:
+   const UIProbeLink *link;
+   Delivery *outer;
+   inline static thread_local Delivery *current = nullptr;
+};
+
+}  // namespace
 
 std::mutex &ProbeDictionary::membership() {
    // Shared by all dictionaries because a link can move from one to another, which changes both.
@@ -160,18 +201,26 @@
 }
 
 // A null or already registered observer is ignored, so each one is notified once per value.
-// observerCount follows the list size and is written under the mutex.
+// observerCount follows the list size and is written under the mutex. An observer registered from
+// a notify of this link, whose thread holds the mutex already, starts with the next value.
 void UIProbeLink::registerIF(UIObserverIF *observer) {
    if (!observer) return;
-   std::lock_guard lock(observersMutex);
+   std::unique_lock lock(observersMutex, std::defer_lock);
+   if (!Delivery::of(this)) lock.lock();
    if (std::find(observers.begin(), observers.end(), observer) != observers.end()) return;
    observers.push_back(observer);
    observerCount.store(static_cast<int>(observers.size()), std::memory_order_relaxed);
 }
 
+// From a notify of this link the observer leaves at once, and the others still get the value.
 void UIProbeLink::unregisterIF(UIObserverIF *observer) {
-   std::lock_guard lock(observersMutex);
-   std::erase(observers, observer);
+   Delivery *delivery = Delivery::of(this);
+   std::unique_lock lock(observersMutex, std::defer_lock);
+   if (!delivery) lock.lock();
+   const auto found = std::find(observers.begin(), observers.end(), observer);
+   if (found == observers.end()) return;
+   if (delivery) delivery->dropped(static_cast<std::size_t>(found - observers.begin()));
+   observers.erase(found);
    observerCount.store(static_cast<int>(observers.size()), std::memory_order_relaxed);
 }
 
@@ -182,9 +231,14 @@
 }
 
 void UIProbeLink::deliver(const ObjectRef &value, int count) {
-   // Held while observers run, so that unregisterIF waits for them.
+   // Held while observers run, so that unregisterIF on another thread waits for them.
    std::lock_guard lock(observersMutex);
-   for (UIObserverIF *observer : observers) observer->notify(value, count);
+   // Walked by index, because an observer may change the list from notify.
+   Delivery delivery(this, observers.size());
+   while (delivery.next < delivery.end) {
+      UIObserverIF *observer = observers[delivery.next++];
+      observer->notify(value, count);
+   }
 }
 
 }  // namespace NV
